The choice table tests pass even if a speed or data bits row holds a number other than the one its name spells, and no test looks at the dialog labels. Check both for the line settings, so a mistyped row cannot configure the port wrongly.

The round-trip check parses each row's name, turns the value back into a name and compares the two. For enum tables it also requires the value to equal the row's index. Tables of `std::int32_t` are exempt from that, because they hold numbers of their own, and nothing takes the place of the index check for them. The round trip cannot fill the gap, since it only shows that the value leads back to the same row, not that it is the right number.

Suppose the 14400 row were mistyped with the value 1440 and the name "14400". Today `parseChoice` returns 1440, `choiceName` maps 1440 back to "14400", and the check passes although the port would get the wrong speed. If I compare `std::to_string(*value)` with `row.name`, the same row gives "1440" against "14400" and fails. A correct row such as 9600 gives "9600" on both sides. This belongs in an `else` of the existing `if constexpr`, so that any numeric table passed through the round trip is covered without a separate list of expected numbers to maintain.

The label is the other text in a row, and it is what the dialog shows. For speed, data bits, parity and stop bits it is the same word as the name apart from case: parity has "Odd" beside "odd", and stop bits have "1.5" beside "1.5". A label "Even" on the row named "odd" would make the dialog and the command line disagree about one value, so I want a test that compares the two through `sameTextIgnoringCase`, which `parseChoice` already relies on.

That comparison cannot go into the shared round trip, because the export and import tables have descriptive labels, such as "Raw data" for "raw", and would rightly fail it. A test of its own over the four line-setting tables keeps the rule where it holds. Its failure message should give both texts, since a bare boolean expectation would not say which row is wrong.

@@ -38,9 +38,12 @@
         ASSERT_TRUE(value) << row.name;
         EXPECT_EQ(choiceName(table, *value), row.name);
         // Tables whose value type is std::int32_t hold numbers of their own rather than positions,
-        // so only the other tables must have each row's value equal to its index.
+        // so only the other tables must have each row's value equal to its index; a number must
+        // be the one its name spells, which the way back to the name alone does not show.
         if constexpr (!std::is_same_v<ChoiceValue<Table>, std::int32_t>) {
             EXPECT_EQ(static_cast<std::size_t>(*value), index) << row.name;
+        } else {
+            EXPECT_EQ(std::to_string(*value), row.name);
         }
     }
     // The empty text and the first name with an "x" appended must both fail, so a name matches
@@ -91,6 +94,21 @@
     expectRoundTrips(kStopBitsTable);
     expectRoundTrips(kExportTypeTable);
     expectRoundTrips(kImportFormatTable);
+}
+
+TEST(ChoiceTables, LineSettingLabelsReadAsTheirNames) {
+    // The dialog shows the label and the command line takes the name; for the line settings both
+    // are the same word but for case. The conversion tables' labels are descriptions instead.
+    auto expectSameText = [](const auto& table) {
+        for (const auto& row : table) {
+            EXPECT_TRUE(sameTextIgnoringCase(row.label, row.name))
+                << "label " << row.label << ", name " << row.name;
+        }
+    };
+    expectSameText(kSpeedTable);
+    expectSameText(kDataBitsTable);
+    expectSameText(kParityTable);
+    expectSameText(kStopBitsTable);
 }
 
 TEST(ChoiceTables, LineOptionsHelpListsTheTablesWithTheirDefaults) {
